The installer tests that claim nothing is written check too little. Some only count the entries at the top of drive C, and `NothingWritten` only asks whether the drive folders are empty. A stopped installation that changed a file's bytes or mode, swapped one entry for another, or left something on another drive or deep in the home folder could pass. These checks should compare everything under the test's folder with how it stood when the installer started, and name what differs when they fail. The comparison needs its own test. No existing guarantee may get weaker.

The tests for a stopped installation promise that nothing is written, but they check that promise in two weak ways. `NothingWritten` walks the drive folders C to K and returns false as soon as one is not empty. Other tests cannot use it, because they put an AUTOEXEC.BAT on drive C first, so they count the entries directly in drive C and expect 1.

A count of 1 says very little. It stays 1 if the boot file is rewritten with other bytes, if its mode changes, or if it is removed and a different entry appears. It also says nothing about drive D or about the folder the installer is started from. In the test for a login line that cannot be added, the count is the only check on the disk after the output comparison.

A concrete case is the drive that is short of space. Suppose the installer wrongly left a REMCK.BAT on drive D before it stopped with 99. Under the present lines the boot file on C still reads PATH C:\DOS and the count on C is still 1, so the test passes. It should fail and say that D/REMCK.BAT is new.

The read-only boot file is a second case. Suppose the installer changed the mode of AUTOEXEC.BAT from 0444 to 0644 and then gave up. The count is 1 and there is no login hook, so the present checks pass although the user's file has changed. With a comparison that includes the mode, the same run reports C/AUTOEXEC.BAT as changed.

The home folder matters as well. The login hook does more than add a line to a login script: it also puts in an autostart entry and a daily timer. `HookAdded` probably looks only at a login script, so an autostart entry left behind alone would go unseen. Comparing the home folder as a whole covers this without the test having to know every name the hook uses.

I therefore want one comparison of the whole tree under `Root`, taken before and after the run. The drive folders, `Dist` and `Home` all sit there, so one recursive walk reaches all of them. For each entry I record its type, its permissions and what it holds: the bytes of a regular file, or the target of a symbolic link. The map is keyed by the path relative to `Root`, which keeps failure messages short and independent of the temporary folder's random name.

I leave modification times out on purpose. The installer may probe a folder or open a file without changing anything a user would notice, and a time would turn such a harmless probe into a failure. What the tests promise concerns files and their contents, so type, mode and contents are the right things to compare.

The walk has to be careful with the test for things that are not regular files. That test puts FIFOs, folders and links at the names the installer uses. Opening a FIFO for reading with no writer would block the test, so I read the status of the entry itself, without following links, and open only regular files. A link to nowhere is then recorded as a link with its target, and a link to a FIFO is never opened. The recursive directory iterator does not follow directory links by default, which suits this.

The snapshot belongs in `Run`, before `InstallMain` is called. Each test prepares its own files first, and some call `Run` several times in a loop after moving files around. If `Run` takes the snapshot, `Before` always describes the state that this particular run started from. The alternative is a snapshot call in each test, but that is easy to forget or to put too early, for instance before a case has set up its FIFO.

I keep the name `NothingWritten`, so the places that already use it get the stronger check without being touched. It returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, and the failure text can then list each path as new, changed or gone. A plain `false` would leave the next person searching a temporary folder that has probably been deleted by then.

Nothing is loosened by this. The drive folders of a fresh fixture start empty, so an unchanged tree there still means empty folders. In the tests that count entries, an unchanged tree means that the same entries are still there, which is stricter than one entry of any kind. The explicit comparisons of the boot file's text stay where they are, and so do the checks on `HookAdded`. Only the `std::distance` counts give way, and with them the `<iterator>` include, whose place `<map>` takes.

The test for things that are not regular files gains the comparison too. Today it checks that the separate FIFO under `Root` is still a FIFO, and that no command file has become a regular file. It would not notice a folder at AUTOEXEC.REM that was deleted, because a missing entry is not a regular file either. With the tree comparison that case reports C/AUTOEXEC.REM as gone. The call comes before the loop that clears the case's entries away, since the cleanup itself changes the tree.

A comparison that never sees a difference would pass every one of these tests, so it needs a test of its own. That test starts from an unchanged tree, where the result must be true. It then makes one change at a time: a file on drive K, a file deep in the home folder, other bytes of the same length, another mode, a link with a new target, a file in place of a FIFO, and a file that is gone. Each change must be reported with its path and the right word, and a fresh snapshot after it must compare equal again.

For the mode case I set 0400, because 0600 could already be the file's mode under a strict umask, and then nothing would change. For the bytes case I replace PATH C:\DOS with PATH D:\DOS, so the length is the same and only a comparison of contents can tell them apart. The installer's documented behaviour supports the stricter checks: the hook's readiness test changes nothing, and the data lock leaves no file behind. A stopped run should therefore leave the tree equal to its snapshot.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "installer/Install.h"
@@ -121,6 +121,7 @@
     for (const FakeDrive& D : List) FakeDrives[FakeCount++] = D;
   }
   int Run(const std::string& Keys) {
+    Before = TakeTree();
     plat::KbdSetScript(Keys);
     plat::StdCaptureStart();
     int Code = InstallMain();
@@ -128,10 +129,49 @@
     return Code;
   }
   const fs::path& D(char L) { return Drv[L - 'A']; }
-  bool NothingWritten() {
-    for (char L = 'C'; L <= 'K'; ++L)
-      if (!fs::is_empty(D(L))) return false;
-    return true;
+
+  // One entry below Root as it stands, a link as the link itself.
+  struct Node {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Holds;  // a regular file's bytes, a link's target
+    bool operator==(const Node&) const = default;
+  };
+  using Tree = std::map<std::string, Node>;  // by the path from Root
+  Tree Before;  // as the last Run found it
+
+  // Everything below Root: the drives, the distribution folder and the home folder. Only
+  // regular files are opened, as a FIFO would keep the test waiting.
+  Tree TakeTree() {
+    Tree T;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Root)) {
+      const fs::file_status St = E.symlink_status();
+      Node N;
+      N.Type = St.type();
+      N.Mode = St.permissions();
+      if (fs::is_symlink(St))
+        N.Holds = fs::read_symlink(E.path()).string();
+      else if (fs::is_regular_file(St))
+        N.Holds = Slurp(E.path());
+      T[E.path().lexically_relative(Root).string()] = N;
+    }
+    return T;
+  }
+  // Whether all below Root is as it was in Before; a failure names each path that is not.
+  ::testing::AssertionResult NothingWritten() {
+    const Tree Now = TakeTree();
+    std::string Diff;
+    for (const auto& [Path, N] : Now) {
+      auto Was = Before.find(Path);
+      if (Was == Before.end())
+        Diff += "\n  new: " + Path;
+      else if (!(Was->second == N))
+        Diff += "\n  changed: " + Path;
+    }
+    for (const auto& Old : Before)
+      if (Now.count(Old.first) == 0) Diff += "\n  gone: " + Old.first;
+    if (Diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before the run:" << Diff;
   }
 };
 
@@ -163,6 +203,64 @@
     EXPECT_EQ(plat::KbdScriptLeft(), K.Left);
   }
   plat::ResetKeyboard();
+}
+
+// =======================================================================================
+// The comparison behind "nothing written"
+// =======================================================================================
+
+// It must see a change of any kind, on any drive and in the other folders, or the tests
+// that rest on it would pass whatever the installer did.
+TEST_F(InstallTest, NothingWrittenNamesWhatChanged) {
+  const fs::path Fifo = Root / "fifo";
+  const fs::path Boot = D('C') / "AUTOEXEC.BAT";
+  const fs::path Link = D('C') / "REMADD.BAT";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  Spit(Boot, "PATH C:\\DOS\r\n");
+  fs::create_symlink(Root / "gone", Link);
+  Before = TakeTree();
+  EXPECT_TRUE(NothingWritten());
+  struct {
+    const char* What;
+    std::function<void()> Change;
+    const char* Line;
+  } Cases[] = {
+      {"a file on another drive", [&] { Spit(D('K') / "REMCK.BAT", "echo off\r\n"); },
+       "\n  new: K/REMCK.BAT"},
+      {"a file deep in the home folder",
+       [&] {
+         fs::create_directories(Home / ".config" / "autostart");
+         Spit(Home / ".config" / "autostart" / "check.desktop", "an entry");
+       },
+       "\n  new: home/.config/autostart/check.desktop"},
+      {"other bytes of the same length", [&] { Spit(Boot, "PATH D:\\DOS\r\n"); },
+       "\n  changed: C/AUTOEXEC.BAT"},
+      {"another mode", [&] { fs::permissions(Boot, fs::perms(0400)); },
+       "\n  changed: C/AUTOEXEC.BAT"},
+      {"a link with another target",
+       [&] {
+         fs::remove(Link);
+         fs::create_symlink(Fifo, Link);
+       },
+       "\n  changed: C/REMADD.BAT"},
+      {"a file in place of a FIFO",
+       [&] {
+         fs::remove(Fifo);
+         Spit(Fifo, "a file now");
+       },
+       "\n  changed: fifo"},
+      {"a file that is gone", [&] { fs::remove(Dist / "TAVOK.DAT"); },
+       "\n  gone: dist/TAVOK.DAT"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.What);
+    K.Change();
+    const ::testing::AssertionResult Seen = NothingWritten();
+    EXPECT_FALSE(Seen);
+    EXPECT_NE(std::string(Seen.message()).find(K.Line), std::string::npos) << Seen.message();
+    Before = TakeTree();
+    EXPECT_TRUE(NothingWritten());
+  }
 }
 
 // =======================================================================================
@@ -203,7 +301,7 @@
                      "\nYou need to free up some space on it then re-install.");
   EXPECT_EQ(plat::KbdScriptLeft(), 2u);
   EXPECT_EQ(Slurp(D('C') / "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(D('C')), fs::directory_iterator()), 1);
+  EXPECT_TRUE(NothingWritten());
 }
 
 // The product is taken in 32 bits and compared signed: a huge answer reads as negative.
@@ -313,7 +411,7 @@
     EXPECT_EQ(Run(""), 99);
     EXPECT_EQ(Out, Title + "\nInstallation failed: TAVOK.EXE and TAVOK.DAT are not in the current "
                            "folder; start TAVSETUP.EXE in the distribution folder.\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(D('C')), fs::directory_iterator()), 1);
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(Slurp(D('C') / "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
     EXPECT_FALSE(HookAdded());
     fs::rename(Root / Gone, Dist / Gone);
@@ -333,7 +431,7 @@
   EXPECT_EQ(Run(""), 99);
   EXPECT_EQ(Out, Title + "\nInstallation failed: the login check cannot be added: the home "
                          "folder is not known (HOME is not set).\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(D('C')), fs::directory_iterator()), 1);
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(InstallTest, AReadOnlyBootFileStopsBeforeAnyWrite) {
@@ -344,7 +442,7 @@
   EXPECT_EQ(Run(""), 99);
   EXPECT_EQ(Out, Title +
                      "\nInstallation failed: the boot file C:\\AUTOEXEC.BAT cannot be written.\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(D('C')), fs::directory_iterator()), 1);
+  EXPECT_TRUE(NothingWritten());
   EXPECT_FALSE(HookAdded());
 }
 
@@ -411,6 +509,7 @@
       EXPECT_FALSE(fs::is_regular_file(D('C') / Name, Ec)) << Name << " was written";
     }
     EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_TRUE(NothingWritten());  // what the case made is still there, as it was made
     for (const fs::path& Made : {D('C') / "AUTOEXEC.REM", D('C') / "REMCK.BAT",
                                  D('C') / "AUTOEXEC.BAT", D('C') / "REMADD.BAT", D('C') / "TAVO",
                                  Home / ".zprofile"})
